The number input tests check whole lines and whole fields through `readNumberEntry` and `leadingNumber`, but nothing in them drives `NumberScanner` directly. The scanner's own promises are therefore unchecked: its value after each character, its refusal of what follows the end of a number, and the parts it reports for decimal, whole and missing numbers.

Please cover those promises, including the limit on kept digits. Also hold the scanner to the values and overflow failures already expected of `leadingNumber`. Code that reads character by character depends on this, and a regression there could otherwise go unnoticed. Existing checks should stay.

The present checks all hand over a complete text. The rounding cases call `readNumberEntry(c.line)`, and the edge cases add `leadingNumber(c.line)` to that. `NumberScanner` has a different contract: it is offered one character at a time through `take`, and its state can be asked for at any moment through `number` or `leadingValue`. The tests never use that interface.

The two free functions probably run on the scanner internally, so its arithmetic is likely exercised already. What they cannot show is anything between the first character and the last. A scanner that gave a wrong value halfway through a number, or that accepted a digit after it had refused a letter, could still satisfy every check that looks only at the final result of a whole field.

The header states the promises that I want to pin down. `take` returns false when the number ended before the offered character, and everything after that character is outside the number too. `number` gives what has been read so far, `leadingValue` gives the value as `leadingNumber` would, and blanks are passed over wherever they stand. I take my expectations from those statements and from values that the existing tables already fix.

First I need a small helper, because most checks want a scanner that has consumed a text. `scanText` offers characters until one is refused and returns the scanner itself. Returning the scanner rather than a float lets one helper serve both `leadingValue` and `number`. It takes a `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

The cheapest strong coverage comes from the tables that exist. In the rounding test, the edge test and the test of how far a leading number goes, each finite case can also require `scanText(c.line).leadingValue()` to equal `c.value`. For example, "1.5E3x" is expected to give 1500 from `leadingNumber`, and the scanner then has to give 1500 as well. Copying those tables into separate scanner tests would only create a second set of values to maintain.

Overflow needs the same treatment. For "1E39" the present code expects `leadingNumber` to fail with code 6, and under the new checks `leadingValue` has to fail with the same code. I use `test::failureCode` for this, as the edge test does. The existing try and catch around `leadingNumber(field)` stays as it is, since it already reports a missing failure clearly.

Shared tables still look only at the end of each text, so intermediate values get a test of their own. It offers " -1 2.5E+10" to one scanner and checks the value after every character. After the sign the value is 0, after the first digit it is -1, and after "2" it is -12. It stays at -12.5 through "E" and "+", becomes -125 after the exponent digit 1, and ends at -1.25e11 after the final 0.

That sequence passes through the states where a mistake is easiest to make. An exponent marker without digits must not disturb the mantissa, and neither must a blank inside the number or a bare point. It also shows that asking for `leadingValue` repeatedly does not upset the characters that follow. I write the expected values out rather than comparing against `leadingNumber`, because an error common to both would pass such a comparison.

The end of a number needs a loop that does not stop at the first refusal, so that test calls `take` directly instead of going through the helper. For "70kg5" the first two characters have to be accepted and the other three refused, including the final 5, and the value has to remain 70. Without the trailing digit, a scanner that forgot it had ended would go unnoticed. "1.2.3", "1.5E3x4" and "&H1FG2" apply the same idea to the point, the exponent and the hexadecimal form.

I leave one question out of that test on purpose: what `take` answers for a blank offered after the number has ended. The header says both that blanks are passed over wherever they stand and that everything after the end is outside the number. The return value for that combination can be read either way, so a test should not settle it by accident.

The parts of a decimal number follow from the definition of the significant digits times 10 to the power `exp10`. "-.0712" has three significant digits, 712, so `count` is 3 and `exp10` is -4. "1.5E3x" has the digits 15, so `exp10` is 2, and both `point` and `exponent` are set. "5." matters because its value equals that of "5" while `point` still has to be true. I check the number of digits but not the contents of the `digits` array, since the value checks already cover what the digits amount to.

For whole numbers I check `kind`, `whole` and `tooBig`. "&H1E3" is a useful input because the letter E is a hexadecimal digit there, so the result is 483 and not an exponent form. "&HFFFFFFFF" is the largest value that fits in 32 bits and must not be marked `tooBig`, while "&H100000000" must be. A text of eighteen F digits goes beyond 64 bits as well and has to stay marked. The empty text, a blank, a lone sign, a lone point and "abc" must all report `Kind::None`.

The digit limit deserves a direct check because it keeps the scanner's state at a fixed size. With "1." followed by 300 threes, `count` may be `kMaxSignificant`, or one more for the stand-in digit. I accept both rather than fix the exact choice. Since one digit stands before the point, `count` plus `exp10` must be 1 either way, and the value has to be the single nearest to four thirds.

I considered random texts compared between the scanner and `leadingNumber`, but the two probably share their code, so such a test would prove little. Fixed cases with written values say more and fail more legibly. All of this stays within the tests and uses declarations that already exist, so the program itself behaves as before. If one of the new expectations fails when the tests are run, the header comment behind it is the first thing to check.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/cp852.h"
 #include "base/failure.h"
@@ -23,6 +24,15 @@
   std::string line;
   float value;
 };
+
+// The scanner once the text was offered to it, up to the first character it refuses.
+NumberScanner scanText(std::string_view text) {
+  NumberScanner scanner;
+  for (const char c : text) {
+    if (!scanner.take(c)) break;
+  }
+  return scanner;
+}
 
 TEST(NumberEntry, AcceptedLines) {
   const NumberCase cases[] = {
@@ -98,6 +108,7 @@
     const NumberEntry e = readNumberEntry(c.line);
     EXPECT_EQ(e.fault, EntryFault::None) << c.line;
     EXPECT_EQ(e.value, c.value) << c.line;
+    EXPECT_EQ(scanText(c.line).leadingValue(), c.value) << c.line;
   }
   EXPECT_FALSE(std::signbit(readNumberEntry("-0").value));
   EXPECT_FALSE(std::signbit(readNumberEntry("-1E-50").value));
@@ -159,11 +170,13 @@
     if (std::isinf(c.value)) {
       EXPECT_EQ(e.fault, EntryFault::Overflow) << c.line;
       EXPECT_EQ(test::failureCode([&] { leadingNumber(c.line); }), 6) << c.line;
+      EXPECT_EQ(test::failureCode([&] { scanText(c.line).leadingValue(); }), 6) << c.line;
       continue;
     }
     EXPECT_EQ(e.fault, EntryFault::None) << c.line;
     EXPECT_EQ(e.value, c.value) << c.line;
     EXPECT_EQ(leadingNumber(c.line), c.value) << c.line;
+    EXPECT_EQ(scanText(c.line).leadingValue(), c.value) << c.line;
   }
 }
 
@@ -316,7 +329,10 @@
       {"3000000000&", 3e9f}, {"&H1F", 31.0f},      {"&Hxyz", 0.0f},     {"\t7", 7.0f},
       {".5", 0.5f},          {"-.0712", -0.0712f}, {"1E-50", 0.0f},     {"1.2.3", 1.2f},
   };
-  for (const NumberCase& c : cases) EXPECT_EQ(leadingNumber(c.line), c.value) << c.line;
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(leadingNumber(c.line), c.value) << c.line;
+    EXPECT_EQ(scanText(c.line).leadingValue(), c.value) << c.line;
+  }
 }
 
 TEST(LeadingNumber, BeyondTheSingleRangeFailsWithCode6) {
@@ -327,7 +343,97 @@
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.code, FailureCode::Overflow) << field;
     }
-  }
+    EXPECT_EQ(test::failureCode([&] { scanText(field).leadingValue(); }), 6) << field;
+  }
+}
+
+TEST(NumberScanner, GivesTheNumberReadSoFarAfterEachCharacter) {
+  const struct {
+    char next;
+    float value;
+  } steps[] = {
+      {' ', 0.0f},   {'-', 0.0f},   {'1', -1.0f},  {' ', -1.0f},   {'2', -12.0f},    {'.', -12.0f},
+      {'5', -12.5f}, {'E', -12.5f}, {'+', -12.5f}, {'1', -125.0f}, {'0', -1.25e11f},
+  };
+  NumberScanner scanner;
+  std::string soFar;
+  for (const auto& step : steps) {
+    soFar += step.next;
+    EXPECT_TRUE(scanner.take(step.next)) << soFar;
+    EXPECT_EQ(scanner.leadingValue(), step.value) << soFar;
+  }
+}
+
+TEST(NumberScanner, RefusesEverythingAfterTheNumberEnds) {
+  const struct {
+    std::string_view line;
+    std::size_t taken;  // how many characters belong to the number
+    float value;
+  } cases[] = {
+      {"70kg5", 2, 70.0f},  {"1,5", 1, 1.0f},        {"1.2.3", 3, 1.2f},
+      {"70E+x5", 4, 70.0f}, {"1.5E3x4", 5, 1500.0f}, {"&H1FG2", 4, 31.0f},
+  };
+  for (const auto& c : cases) {
+    NumberScanner scanner;
+    for (std::size_t i = 0; i < c.line.size(); ++i) {
+      EXPECT_EQ(scanner.take(c.line[i]), i < c.taken) << c.line << " at " << i;
+    }
+    EXPECT_EQ(scanner.leadingValue(), c.value) << c.line;
+  }
+}
+
+TEST(NumberScanner, TellsThePartsOfADecimalNumber) {
+  const struct {
+    std::string_view line;
+    bool negative;
+    int count;
+    std::int64_t exp10;
+    bool point;
+    bool exponent;
+  } cases[] = {
+      {"7", false, 1, 0, false, false},
+      {"5.", false, 1, 0, true, false},
+      {"-.0712", true, 3, -4, true, false},  // leading zeros are not significant
+      {"1.5E3x", false, 2, 2, true, true},
+      {"1D-3", false, 1, -3, false, true},
+  };
+  for (const auto& c : cases) {
+    const ScannedNumber n = scanText(c.line).number();
+    EXPECT_EQ(n.kind, ScannedNumber::Kind::Decimal) << c.line;
+    EXPECT_EQ(n.negative, c.negative) << c.line;
+    EXPECT_EQ(n.count, c.count) << c.line;
+    EXPECT_EQ(n.exp10, c.exp10) << c.line;
+    EXPECT_EQ(n.point, c.point) << c.line;
+    EXPECT_EQ(n.exponent, c.exponent) << c.line;
+  }
+}
+
+TEST(NumberScanner, TellsWholeNumbersAndNoNumber) {
+  const struct {
+    std::string_view line;
+    std::uint64_t whole;
+  } cases[] = {{"&H1F", 31}, {"&H1E3", 483}, {"&O17", 15}, {"&HFFFFFFFF", 0xFFFFFFFF}};
+  for (const auto& c : cases) {
+    const ScannedNumber n = scanText(c.line).number();
+    EXPECT_EQ(n.kind, ScannedNumber::Kind::Whole) << c.line;
+    EXPECT_EQ(n.whole, c.whole) << c.line;
+    EXPECT_FALSE(n.tooBig) << c.line;
+  }
+  for (std::string_view line : {"&H100000000", "&HFFFFFFFFFFFFFFFFFF"}) {
+    EXPECT_TRUE(scanText(line).number().tooBig) << line;
+  }
+  for (std::string_view line : {"", " ", "-", ".", "abc"}) {
+    EXPECT_EQ(scanText(line).number().kind, ScannedNumber::Kind::None) << '"' << line << '"';
+  }
+}
+
+TEST(NumberScanner, KeepsABoundedNumberOfDigits) {
+  const NumberScanner scanner = scanText("1." + std::string(300, '3'));
+  const ScannedNumber n = scanner.number();
+  EXPECT_GE(n.count, kMaxSignificant);
+  EXPECT_LE(n.count, kMaxSignificant + 1);  // one more stands in for the digits not kept
+  EXPECT_EQ(n.count + n.exp10, 1);          // one digit stands before the point
+  EXPECT_EQ(scanner.leadingValue(), 4.0f / 3.0f);
 }
 
 }  // namespace
